The registry benchmark always times SetRegValue and DeleteRegValue over 5000 pairs with a baseline write. On a slow disk that makes a quick check long, and on a noisy machine there is no way to ask for a steadier median without rebuilding.

Let whoever runs it choose the number with `--pairs=N` on the command line. Without the option the run stays at 5000 pairs, and the printed summary should state the number really used. A value that is not a whole number of at least 1 should stop the program with a clear message before any benchmark work starts.

The number of pairs is the constant `kPairs`, set to 5000. It goes into both `TimeInPairs` calls and into the printed line that begins "Baseline, 8-byte write + fdatasync, median of %d". Nothing at the start of `main` looks at the arguments before the folder is made and the profile is set up, so the only way to get another number is to change the constant and build again.

The fixed number is costly because each pair is made of durable writes. In the SetRegValue measurement, a pair is one baseline write and one registry set. In the DeleteRegValue measurement, a pair is a baseline write and a delete, with an untimed set of "to delete" before them. That makes five durable operations for each step of the count, or about 25000 for 5000 pairs. If a disk needs 10 ms for each, these two measurements take over four minutes, whereas the registered benchmarks ask for a minimum of only 2 seconds each.

I want a command-line option rather than an environment variable. The bench folder's parent is already chosen through an environment variable, but that describes the machine and stays the same between runs. The number of pairs is a choice for one run, like the benchmark library's own flags, and it belongs beside them. I also prefer a count to a time budget: the summary already reports a count, and `TimeInPairs` takes one, so the measurement itself does not have to change.

The constant becomes `kDefaultPairs`, still 5000, and `main` holds a local `pairs` that starts from it. Both `TimeInPairs` calls and the printed line then use `pairs`. Using one variable in all three places matters, because a summary that still said 5000 after a run of 200 would make a rough median look like a solid one. I use the same number for both procedures, since their ratios are held against the same goal of 1.2 and are easier to compare when they rest on equally many samples.

The value needs strict checking. `TimeInPairs` picks the element at `pairs / 2` from its vectors of times, so a count of 0 would read from an empty vector, and a negative count would be no better. The smallest sensible value is therefore 1. I parse with `std::from_chars` into an `int` and require that it succeeds, that it consumes the whole text and that the number is at least 1. This refuses an empty value, "12x", "-3" and a number too large for an `int`, whereas `std::atoi` would turn "12x" into 12 without complaint.

The spelling of the option deserves the same care. Someone may well type `--pairs 200` with a space, and if only the prefix `--pairs=` were recognised, that would quietly run 5000 pairs. So I match on `--pairs` and then insist on the equals sign and a valid number, which means a bare `--pairs` is refused too. Arguments that do not begin with `--pairs` are skipped by my loop, so today's command lines are not rejected by it. If the option is given twice, the later value wins, provided both are valid.

The check has to come first in `main`. `MakeBenchFolder` creates a fresh folder on disk, and that folder is removed only after the paired measurements, so returning after its creation would leave it behind. With the arguments read before it, a refused value prints one line on stderr and returns 2 with nothing to clean up. I leave the option in `argv` instead of taking it out. The benchmark library should ignore a flag it does not know, but that still has to be checked with the version in use, and its own help text probably won't mention `--pairs`, so the comment at the top of the file describes it.

Two inputs show the difference. With `--pairs=200`, the present program measures 5000 pairs and prints "median of 5000". With the option it measures 200 pairs for each procedure, about 1000 durable operations in all, and prints "median of 200". With `--pairs=0`, the present program again runs all 5000. The new one prints "--pairs=0: expected --pairs=N, with N a whole number from 1 to 2147483647" where `int` has 32 bits, and exits with 2.

A benchmark has no natural unit test, but a few short runs pin this down. With no option the summary must say 5000, and with `--pairs=1` it must say 1 and finish normally, since the median of one sample is that sample. The values "0", "-3", "12x" and an empty one, as well as a bare `--pairs`, must each exit with 2 and leave no new folder behind. The goals and verdicts stay as they are. A small count makes the medians noisier, so a verdict from a quick run is only a hint, and the printed count lets the reader judge that.

@@ -1,11 +1,19 @@
 // The registry procedures on the hive, next to the cost of one durable write of a plain file
 // on the same filesystem: an 8-byte write plus fdatasync. Prints each result as a ratio, and
 // the time of a read.
+//
+// SetRegValue and DeleteRegValue are each timed in pairs with a baseline write, 5000 pairs by
+// default. --pairs=N takes another number: fewer for a quick look on a slow disk, more for a
+// steadier median. The benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/DurableWrite.h"
 #include "registry/RegMod.h"
@@ -45,11 +53,44 @@
 BENCHMARK(BM_GetRegValue)->MinTime(2.0);
 BENCHMARK(BM_ReloadSequence)->MinTime(2.0);
 
-constexpr int kPairs = 5000;
+// How many pairs each procedure is timed in, unless --pairs=N says otherwise.
+constexpr int kDefaultPairs = 5000;
+constexpr std::string_view kPairsOption = "--pairs";
+
+// Reads the N of --pairs=N: a whole number, at least 1 since a median needs a sample. Returns
+// false, and leaves *pairs alone, for any other text.
+bool ParsePairs(std::string_view text, int* pairs) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  *pairs = number;
+  return true;
+}
+
+// Looks for --pairs=N among the arguments; the last one counts. The others are left to the
+// benchmark library. Returns false, with the reason on stderr, when the option is malformed.
+bool ReadPairsOption(int argc, char** argv, int* pairs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPairsOption.size()) != kPairsOption) continue;
+    const std::string_view rest = argument.substr(kPairsOption.size());
+    if (rest.empty() || rest.front() != '=' || !ParsePairs(rest.substr(1), pairs)) {
+      std::fprintf(stderr, "%s: expected --pairs=N, with N a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made, so that a refused option leaves nothing behind.
+  int pairs = kDefaultPairs;
+  if (!ReadPairsOption(argc, argv, &pairs)) return 2;
+
   g_folder = MakeBenchFolder();
   SetUpProfile();
 
@@ -59,18 +100,18 @@
   const std::string key = registry::CustomMessageKey();
   int i = 0;
   const PairedTimes set = TimeInPairs(
-      g_folder, kPairs, [] {},
+      g_folder, pairs, [] {},
       [&] {
         registry::SetRegValue(kCurrentUser, key, "1", ValueType::String,
                               "Back in " + std::to_string(++i % 60) + " minutes");
       });
   const PairedTimes deleted = TimeInPairs(
-      g_folder, kPairs, [&] { registry::SetRegValue(kCurrentUser, key, "5", ValueType::String, "to delete"); },
+      g_folder, pairs, [&] { registry::SetRegValue(kCurrentUser, key, "5", ValueType::String, "to delete"); },
       [&] { registry::DeleteRegValue(kCurrentUser, key, "5"); });
   std::filesystem::remove_all(g_folder);
 
   const double getUs = reporter.Nanoseconds("BM_GetRegValue") / 1e3;
-  std::printf("\nBaseline, 8-byte write + fdatasync, median of %d beside SetRegValue: %.1f us\n", kPairs,
+  std::printf("\nBaseline, 8-byte write + fdatasync, median of %d beside SetRegValue: %.1f us\n", pairs,
               set.baselineUs);
   std::printf("SetRegValue     / baseline, median / median in pairs: %.2f  (goal <= 1.2) %s\n", set.Ratio(),
               Verdict(set.Ratio(), 1.2));
